Rework how the ffprobe report parser reads the fields of the format section and of each stream. Today every typed read is followed by its own check that hands the failure on, and each read has to be told again which object it belongs to. In the stream reader this buries the short rule that picks the codecs and the picture size, and one more field means one more copy of the same check. We want those two readers to state which fields they take and deal with failure once per object. Results and error texts must stay exactly as they are.

The two readers in question turn one JSON object each into a few fields of ProbeResult. readFormat takes duration and format_name, and readStream takes codec_type, codec_name, width and height. Each of those six reads goes through readString or readInt, which return a Result, and each is followed by a line that tests the Result and returns fail with its error. Half of the reading lines therefore say nothing about the report.

The location text has the same problem. readString and readInt know nothing about the object beyond what they are given, so the caller passes "format" twice in readFormat and where four times in readStream. A wrong argument there would still compile, and it would only show up as a misleading error text. The values also stay wrapped after the checks, so the selection rule at the end of readStream is written with *type, *codec, *width and *height.

None of this gives a wrong answer today. The cost falls on the next change: a further field needs a read, a check and another dereference, and the check is easy to forget. Forgetting it is not harmless, because dereferencing a std::expected that holds an error is undefined behaviour. I want that mistake to be harder to make.

What the two functions share is a simple pattern: read several fields of one object, stop caring at the first wrong type, and report that one. A small class can hold that pattern. FieldReader is built from the object and its location text, offers text and integer for the two kinds of field, and remembers the first error. The caller reads all its fields and then asks status once. readString and readInt have no other job once both functions use the class, so their bodies move into it.

The order of failure must not change, because the error text names a field. Today the first failing read returns at once, so codec_type is reported before codec_name, then width, then height. In FieldReader, next gives a null pointer as soon as error_ is set, so a later read neither looks at its field nor replaces the error. As the reads are made in the same order as now, the reported field is the same one.

Take a first stream with codec_type "video", codec_name 7 and width "1920". Under the present lines the codec_name read fails with "streams[0].codec_name: cannot decode number into string", provided the caller passes "streams[0]" as where, and width is not examined. Under the new lines text rejects codec_name with that same text, integer then returns 0 for width and height without looking at them, and status returns the stored error before the selection rule runs.

A good report behaves the same way in both versions. With duration "5400.960000" and format_name "matroska,webm", readFormat now reads both strings, finds status good, and stores 5400 seconds and the container name. If duration is the number 5400.96 instead of a string, both versions fail with "format.duration: cannot decode number into string".

The integer rule deserves care, since it has two branches. A signed integer is returned as it is, and an unsigned one is accepted only up to the largest int64_t value. Anything else, including a fraction or a string, is a wrong type. I keep both conditions word for word inside integer. A width of 9223372036854775807 is therefore still accepted, and 9223372036854775808 still fails as "integer" rather than wrapping to a negative number.

Absent fields need no special treatment. When member yields a null pointer, the present functions return an empty string or 0, and the new methods do the same. That matters for audio streams, which normally carry no width or height: both come back as 0 without an error. It also means that a returned zero value is ambiguous by itself, since it may stand for an absent field or for a failed read. For this reason status has to be asked before the values are used, and the comment on the class says so.

I considered a macro that reads and returns on failure. It would shorten the calls, but it hides a return inside an expression and still needs the location at each read. Chaining the Results with and_then would nest four levels deep for a stream, which is worse than what is there. Exceptions would go against the rest of the program, where errors are values. A reader that keeps the first error fits the existing Error and Status types and needs nothing new outside the anonymous namespace.

I leave the checks that format and a stream are objects where they are. They decide whether there is anything to read at all, each occurs once per function, and a stream that is JSON null is skipped instead of being an error. Pulling that into the class would need a second notion of location for the top level of the report, which has no prefix, and it would buy little.

The class holds a reference to the JSON object, so it must not outlive it. Both uses are local variables built from an object that the enclosing function already holds, so this is safe here. The location is stored as a std::string of its own, which costs one small copy per object. The constructor moves it into place, so I include utility directly instead of relying on another header for std::move.

Callers should notice nothing. The service and the probe helper go through parseProbeOutput or probeResultFromRun, whose signatures I do not touch. The ProbeResult fields are still filled only after every read of the object has succeeded, because status is asked before the first assignment in both functions. The stored Error is passed on through fail as before, so whatever prefix is put in front of it afterwards applies to the same text.

The existing unit and fuzz tests should hold without change. A useful addition would pin the order of failure: a stream with two fields of the wrong type must name the earlier one, and the same goes for a format section in which both duration and format_name are wrong. A case with a wrong width on an audio stream is worth having too, because that field is checked even though the selection rule does not use it there. The two widths on either side of the int64_t limit would complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -26,21 +27,48 @@
   return &*it;
 }
 
-Result<std::string> readString(const Json& object, const char* key, const std::string& where) {
-  const Json* v = member(object, key);
-  if (!v) return std::string();
-  if (!v->is_string()) return fail(wrongType(where + "." + key, *v, "string"));
-  return v->get<std::string>();
-}
+// Reads the fields of one JSON object, which must outlive the reader. The first field of the
+// wrong type is kept as the error and every read after it gives the zero value, so a caller
+// reads all it needs and asks status() once, before it uses the values.
+class FieldReader {
+ public:
+  // where names the object in error texts.
+  FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-Result<int64_t> readInt(const Json& object, const char* key, const std::string& where) {
-  const Json* v = member(object, key);
-  if (!v) return int64_t{0};
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
-    return int64_t(v->get<uint64_t>());
-  return fail(wrongType(where + "." + key, *v, "integer"));
-}
+  std::string text(const char* key) {
+    const Json* v = next(key);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    reject(key, *v, "string");
+    return {};
+  }
+
+  int64_t integer(const char* key) {
+    const Json* v = next(key);
+    if (!v) return 0;
+    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
+    if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
+      return int64_t(v->get<uint64_t>());
+    reject(key, *v, "integer");
+    return 0;
+  }
+
+  Status status() const {
+    if (!error_.empty()) return fail(error_);
+    return ok();
+  }
+
+ private:
+  const Json* next(const char* key) const { return error_.empty() ? member(object_, key) : nullptr; }
+
+  void reject(const char* key, const Json& value, const char* wanted) {
+    error_ = wrongType(where_ + "." + key, value, wanted);
+  }
+
+  const Json& object_;
+  std::string where_;
+  Error error_;
+};
 
 // Seconds as decimal text ("5400.960000") to whole seconds toward zero. Text that is not a
 // number ("N/A", empty) gives 0, and so do values no integer can hold (inf, nan, 1e300).
@@ -60,12 +88,12 @@
   const Json* format = member(report, "format");
   if (!format) return ok();
   if (!format->is_object()) return fail(wrongType("format", *format, "object"));
-  auto duration = readString(*format, "duration", "format");
-  if (!duration) return fail(duration.error());
-  auto name = readString(*format, "format_name", "format");
-  if (!name) return fail(name.error());
-  out.DurationSec = wholeSeconds(*duration);
-  out.Container = std::move(*name);
+  FieldReader fields(*format, "format");
+  auto duration = fields.text("duration");
+  auto name = fields.text("format_name");
+  if (auto st = fields.status(); !st) return st;
+  out.DurationSec = wholeSeconds(duration);
+  out.Container = std::move(name);
   return ok();
 }
 
@@ -73,21 +101,19 @@
 Status readStream(const Json& stream, const std::string& where, ProbeResult& out) {
   if (stream.is_null()) return ok();
   if (!stream.is_object()) return fail(wrongType(where, stream, "object"));
-  auto type = readString(stream, "codec_type", where);
-  if (!type) return fail(type.error());
-  auto codec = readString(stream, "codec_name", where);
-  if (!codec) return fail(codec.error());
-  auto width = readInt(stream, "width", where);
-  if (!width) return fail(width.error());
-  auto height = readInt(stream, "height", where);
-  if (!height) return fail(height.error());
+  FieldReader fields(stream, where);
+  auto type = fields.text("codec_type");
+  auto codec = fields.text("codec_name");
+  auto width = fields.integer("width");
+  auto height = fields.integer("height");
+  if (auto st = fields.status(); !st) return st;
 
-  if (*type == "audio" && out.AudioCodec.empty()) {
-    out.AudioCodec = std::move(*codec);
-  } else if (*type == "video" && out.VideoCodec.empty()) {
-    out.VideoCodec = std::move(*codec);
-    out.Width = *width;
-    out.Height = *height;
+  if (type == "audio" && out.AudioCodec.empty()) {
+    out.AudioCodec = std::move(codec);
+  } else if (type == "video" && out.VideoCodec.empty()) {
+    out.VideoCodec = std::move(codec);
+    out.Width = width;
+    out.Height = height;
   }
   return ok();
 }
